When I sign a package folder and have put a new file in CLIENT or SQL but forgotten its line in UpdateCnt.txt, the tool just says "signed" and the file never reaches anyone. After a successful signing, please name on stderr the files in those two folders that the list does not mention, leaving out hidden files and signature files. It should remain a warning: signing still succeeds.

The tool guards one direction of the match between list and folder: its opening comment says that nothing is written when a listed file is missing. The opposite mistake goes unremarked. Once the list and its signature are written, main prints "signed" and returns 0, whatever else lies in CLIENT or SQL. The updater works from the entries of the list, so a file without a line is probably never downloaded, and the publisher learns of it only when the release turns out to be incomplete.

I want this to be a warning and not a refusal. A stray file does no harm to the signed list, and a publisher may keep one there on purpose, so refusing would break packages that sign today. An option to switch the check on would not help either, because whoever forgets a line would also forget the option. The report therefore always runs, goes to stderr, and leaves the "signed" line on stdout and the exit status 0 as they are. It runs only after both files are written, so a failed signing shows just its own error.

The comparison goes in a helper, reportUnlisted, which takes the already parsed lines. For each of the two kinds it collects the names from the entries of that kind and compares them with the files in the matching folder. The same name can exist in both folders, so a line for SQL must not excuse a file in CLIENT. With --server the folder holds files under their remote names, so the helper has to compare remoteName there and localName otherwise. The comparison ignores case, as paths::findIgnoringCase does. The price is that two files whose names differ only in case both count as listed, which I accept for a warning.

Suppose CLIENT holds a.exe and b.dll, and the only entry is [CLIENT] with a.exe as both local and remote name. At present the output is the "signed" line alone. With the helper, stderr also gets "signpkg: not in the list: CLIENT/b.dll", and the status is still 0. If the file on disk is spelled A.EXE, it is not reported. If the entry has local name a.exe and remote name a_2.exe, a server folder holding a_2.exe gives no warning with --server, whereas a.exe lying there would be named.

A package may have only one of the two folders. findIgnoringCase then returns empty text, and a QDir made from that would mean the current directory, so the helper has to skip that kind. Files ending in kSignatureSuffix are passed over because a signature lies beside the file it signs and needs no line of its own. QDir::Files alone leaves out hidden files, which keeps desktop clutter out of the report. A test should pin down the unlisted file, the case difference, the missing folder and both naming modes, each with exit status 0.

@@ -7,6 +7,8 @@
 // hashes. Nothing is written when a listed file is missing, when the list is not GBK
 // text, or when two different entries name the same script (the updater refuses such a
 // list: one script would be staged over the other, or run twice).
+// After signing, the files in CLIENT/ and SQL/ that no line names are reported on stderr
+// (hidden files and signature files aside); the package is signed all the same.
 #include "Paths.h"
 #include "UpdateList.h"
 #include "UpdateSignature.h"
@@ -102,6 +104,30 @@
     return out;
 }
 
+// Names on stderr the files of CLIENT/ and SQL/ that no line of the list names: most
+// likely their lines were forgotten. Hidden files and signature files are passed over.
+void reportUnlisted(const QDir &folder, const QVector<update::ListLine> &lines, bool server)
+{
+    for (const update::Kind kind : {update::Kind::Client, update::Kind::Sql}) {
+        const char *subName = kind == update::Kind::Sql ? "SQL" : "CLIENT";
+        const QString sub = paths::findIgnoringCase(folder.path(), QLatin1String(subName));
+        if (sub.isEmpty())
+            continue;   // QDir of an empty path would be the current directory
+        QStringList listed;
+        for (const update::ListLine &line : lines) {
+            const update::Entry e = update::parseEntry(line.entry);
+            if (e.kind == kind)
+                listed += server ? e.remoteName : e.localName;
+        }
+        const QStringList files = QDir(sub).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (file.endsWith(QLatin1String(update::kSignatureSuffix)) || listed.contains(file, Qt::CaseInsensitive))
+                continue;
+            std::fprintf(stderr, "signpkg: not in the list: %s/%s\n", subName, file.toUtf8().constData());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +187,7 @@
         std::fprintf(stderr, "signpkg: cannot write the signed list\n");
         return 1;
     }
+    reportUnlisted(package, parsed.lines, args.size() == 4);
     std::printf("signed %s\n", qPrintable(listFile.fileName()));
     return 0;
 }
